On the "File Associations" page, a tick only reaches the desktop when "Associate" is pressed. A row the user has just ticked looks exactly like one the desktop already has associated, so someone who ticks a few formats and closes the dialog never learns that nothing has happened.

Once the page has read a row's state from the desktop, please show when its tick differs from that state. Also show how many rows differ, and offer one action that puts those ticks back. After "Associate", whether it succeeds or fails, the display should reflect what the desktop then reports.

The File Associations page keeps two kinds of information in one check box. While the list is being filled, each row's box is set from `associations->IsAssociated(row)`, so at that moment it shows a fact about the desktop. From then on the user can click it, and it becomes a request. The value from the desktop goes straight into `setCheckState` and is kept nowhere else, so the page cannot tell afterwards which of the two meanings a given tick has.

The request is only carried out in `btnAssociateClick`, which collects one tick per row and hands the vector to `Apply`. I know that "OK" leaves the associations alone, because this page acts only through its own button. A user who ticks a box and then closes the dialog with "OK" therefore gets no association and no hint that a step was missed.

Take a JPEG row that the desktop does not give to the viewer. Under the present lines the fill sets it to `Qt::Unchecked`, the user ticks it, and it now looks the same as a row that was associated all along. With the new lines the fill also records `false` for that row. The user's tick then disagrees with the record, so the row turns italic, its tooltip says what Associate would do, and a label beside the buttons reads "1 change not in effect".

The cause is the missing record, so that comes first. I store the desktop's answer on the item itself, under a role of its own on column 0. A vector of states in the dialog would be the obvious alternative, but that needs a new member in the class declaration, and it would be a second structure to keep aligned with the rows. Item data travels with the row, and the item is already at hand wherever the state is read.

A row that has not been read yet must not be treated as unassociated. The fill can stop early, either because the dialog asks it to or because something throws, and rows beyond that point have no known state. `DesktopTick` therefore returns an empty optional when the role holds nothing, and `IsPending` is false in that case. An unread row that the user ticks stays unmarked, which is better than claiming a difference nobody has checked.

For the display I rely on the list's `itemChanged` signal. It fires when a tick changes, whether by a click or from code, and also when the recorded state changes. One handler then covers the user, the fill and the re-reading after Associate, and none of those places needs to know about the label or the extra button. The dialog's select-all commands probably set the ticks through the same item calls, so they should be covered too, though that is worth confirming in a test.

The handler itself changes the font and tooltip of the item, and those changes would raise `itemChanged` again. I hold a `QSignalBlocker` on the list while the handler works. This silences the signals of the list widget only. The model underneath still tells the view that data changed, so the row is repainted normally.

In the fill I set the tick first and record the state second. On the first fill the row has no record when its tick changes, so it is not pending at that point, and once the record arrives the two agree. Both happen before the next `processEvents`, so no half-updated row reaches the screen. The tick each row receives is still the one `IsAssociated` gives, as today.

Putting ticks back follows naturally from having the record. If four rows out of the list's 34 are associated and every box gets ticked by mistake, the present page leaves the user to remember which four they were. With the record, the label says "30 changes not in effect", and a "Revert" button returns those 30 ticks to the recorded state. It changes only the boxes and does not write to the desktop. It is enabled only while at least one row is pending.

After Associate the record has to be refreshed, and I read it again from the desktop instead of copying the ticks into it. `IsAssociated` is documented to look at the desktop's defaults on every call, and it answers true when any of a row's MIME types belongs to the viewer. If two rows share a type and only one is ticked, or the desktop does not accept the entry, a row can still differ after a successful `Apply`. For this reason the wording is "not in effect" and not "not applied yet": it remains true in those cases. I do not alter the ticks there, since they are what the user asked for.

The failure path needs the same refresh. `Apply` works through several rows and may throw after some of them have been written, so the old record could be wrong in either direction. I keep the error message in an optional, re-read the states, let the wait pointer go, and only then call `ShowMessage` with the same icon, title and text as now. The list behind the message box then already shows what did and did not take effect. If constructing the associations object is what failed, `associations_` is still null, so the re-read is skipped.

Re-reading could itself throw, and an exception escaping from a button handler would be worse than stale marks. `ReadDesktopStates` catches `std::exception` and logs it through `LogCurrentException`, the way the fill treats its own failures. Rows it did not reach keep their earlier record. The cost is one `IsAssociated` call per row, the same number that a complete fill makes, and it runs under the wait pointer.

I use italics for the mark because bold text is wider and the columns are narrow, so a bold format name could be cut off. The label carries the same information as text, so the page does not depend on the user noticing a slanted font. The button and the label sit to the right of Associate, on the same line and with the same height of 25 pixels, and Associate itself does not move.

Tests should fill the page against a temporary configuration and check that the label is empty and the button disabled. Ticking one row should then give "1 change not in effect", ticking a second should give "2 changes not in effect", and Revert should restore both boxes without touching the configuration. Another test should press Associate and expect the marks to go once the desktop reports the new state. A last one should make `Apply` throw and check that the message is still shown and that the marks match what `IsAssociated` returns afterwards.

@@ -1,5 +1,8 @@
 // The options dialog's "File Associations" and "Set Display Mode" pages, which act on the desktop at once,
 // and its "Misc" page.
+//
+// The ticks of "File Associations" are only requests until its "Associate" button is pressed; the page
+// marks the rows whose tick differs from what the desktop reports.
 
 #include "app/SetupForm.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,7 +23,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vantoric {
 
@@ -110,6 +118,84 @@
     return row;
 }
 
+
+// The item data role, on column 0 of the type list, that holds whether the desktop had the row
+// associated when it was last read. A row that has not been read yet holds nothing there.
+constexpr int kDesktopStateRole = Qt::UserRole;
+
+// The desktop's state of a row as a tick; nothing while the row has not been read.
+std::optional<Qt::CheckState> DesktopTick(const QTreeWidgetItem* item)
+{
+    const QVariant state = item->data(0, kDesktopStateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return state.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// True while the row's tick differs from the desktop's state. A row not read yet is never pending.
+bool IsPending(const QTreeWidgetItem* item)
+{
+    const std::optional<Qt::CheckState> desktop = DesktopTick(item);
+    return desktop && *desktop != item->checkState(0);
+}
+
+// Shows a pending row in italics, with a tooltip that says what "Associate" would do to it.
+void MarkRow(QTreeWidgetItem* item)
+{
+    const bool pending = IsPending(item);
+    QString hint;
+    if (pending && item->checkState(0) == Qt::Checked)
+        hint = QStringLiteral("Not in effect: press Associate to open these files with this program");
+    else if (pending)
+        hint = QStringLiteral("Not in effect: press Associate to stop opening these files with this program");
+    for (int column = 0; column < item->columnCount(); ++column) {
+        // Italics, not bold: bold text is wider and would be cut short in the narrow columns.
+        QFont font = item->font(column);
+        font.setItalic(pending);
+        item->setFont(column, font);
+        item->setToolTip(column, hint);
+    }
+}
+
+int PendingCount(const QTreeWidget* list)
+{
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        count += IsPending(list->topLevelItem(row)) ? 1 : 0;
+    return count;
+}
+
+// The text beside the buttons; empty when every tick agrees with the desktop.
+QString PendingText(int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 change not in effect");
+    return QStringLiteral("%1 changes not in effect").arg(count);
+}
+
+// Puts the tick of every pending row back to the desktop's state; the desktop is not touched.
+void RevertTicks(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (IsPending(item))
+            item->setCheckState(0, *DesktopTick(item));
+    }
+}
+
+// Reads every row's state from the desktop anew and leaves the ticks as they are.
+void ReadDesktopStates(QTreeWidget* list, const TFileAssociations& associations)
+{
+    try {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setData(0, kDesktopStateRole, associations.IsAssociated(row));
+    } catch (const std::exception&) {
+        // The rows not reached keep the state read before.
+        LogCurrentException("Cannot read the file associations");
+    }
+}
 
 // Shows the wait pointer while it lives.
 class TWaitCursor {
@@ -170,6 +256,24 @@
     btnAssociate_ = MakeButton(page, "btnAssociate", QStringLiteral("&Associate"));
     btnAssociate_->setGeometry(8, 232, 90, 25);
     connect(btnAssociate_, &QPushButton::clicked, this, &TSetupForm::btnAssociateClick);
+    auto* revert = MakeButton(page, "btnRevertTypes", QStringLiteral("&Revert"));
+    revert->setGeometry(104, 232, 90, 25);
+    revert->setToolTip(QStringLiteral("puts the ticks back to the associations the desktop has now"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertTicks(lvTypes_); });
+    auto* pending = new QLabel(page);
+    pending->setObjectName(QStringLiteral("labPendingTypes"));
+    pending->setGeometry(202, 232, 210, 25);
+    // Comes for a changed tick and for a newly read desktop state alike, so this one handler keeps
+    // the marks, the button and the text right.
+    connect(lvTypes_, &QTreeWidget::itemChanged, this, [this, revert, pending](QTreeWidgetItem* item) {
+        // Marking the row changes the item too, which must not call this handler again.
+        const QSignalBlocker blocker(lvTypes_);
+        MarkRow(item);
+        const int count = PendingCount(lvTypes_);
+        revert->setEnabled(count > 0);
+        pending->setText(PendingText(count));
+    });
     return page;
 }
 
@@ -207,7 +311,10 @@
             QApplication::processEvents();
             if (!alive)
                 return true;
-            item->setCheckState(0, associations->IsAssociated(row) ? Qt::Checked : Qt::Unchecked);
+            const bool associated = associations->IsAssociated(row);
+            item->setCheckState(0, associated ? Qt::Checked : Qt::Unchecked);
+            // Recorded after the tick, so a row read for the first time is never marked on the way.
+            item->setData(0, kDesktopStateRole, associated);
             QApplication::processEvents();
             // Stops when the dialog has gone or done has asked the filling to stop.
             return !alive || stopFilling_;
@@ -224,14 +331,22 @@
     std::vector<bool> ticks;
     for (int row = 0; row < lvTypes_->topLevelItemCount(); ++row)
         ticks.push_back(lvTypes_->topLevelItem(row)->checkState(0) == Qt::Checked);
-    try {
-        // Declared inside the try, so the wait pointer is gone before the catch shows its message,
-        // including when Apply throws.
+    std::optional<QString> failure;
+    {
+        // In a block of its own, so the wait pointer is gone before the message is shown.
         const TWaitCursor wait;
-        Associations().Apply(ticks);
-    } catch (const Error& e) {
-        ShowMessage(this, QMessageBox::Critical, QStringLiteral("Error"), e.message());
-    }
+        try {
+            Associations().Apply(ticks);
+        } catch (const Error& e) {
+            failure = e.message();
+        }
+        // Read back after a failure as well: Apply may have changed some rows before it threw.
+        // There is nothing to read with when making the associations is what failed.
+        if (associations_)
+            ReadDesktopStates(lvTypes_, *associations_);
+    }
+    if (failure)
+        ShowMessage(this, QMessageBox::Critical, QStringLiteral("Error"), *failure);
 }
 
 // --- Set Display Mode ---
